The polar diagram draws a direction whose level is NaN as if it had been measured at or below the minimum level: the curve spikes to the centre, which reads as a deep null. A direction with no usable level or angle should leave a gap in the curve instead. Measured stretches on either side should still be drawn, including one that runs through the first point. A measured stretch too small to show as a line should still be visible. If no direction is usable, draw no curve. Complete data must look exactly as it does today.

The curve is built in addCurve, which clamps count to n, starts a single PolylineItem at point n - 1 and then appends points 0 to n - 1. Nothing on that path asks whether a point has a value. The polyline is always one piece and always closed, whatever the level and angle arrays contain.

A NaN level gets its position from LevelToRadius. The test there is deliberately negated, so NaN fails value > levelMin and comes back as radius 0. For a function that must return some int this is a safe answer. In addCurve, however, it turns a missing reading into a point exactly at the centre, the same place as a real level at or below levelMin. A viewer cannot tell the two apart.

A concrete case shows the effect. I take levels 40 to 110, radius 140 and twelve points with angles 0 to 11, all at 75 dB except point 3, which is NaN. The measured points lie 70 pixels from the centre, so point 2 is at (centreX + 61, centreY - 35) and point 4 is at (centreX + 61, centreY + 35). Today point 3 lands on (centreX, centreY), and the thirteen-point polyline runs from point 2 to the centre and back out to point 4.

A non-finite angle is worse. The sine and cosine of such an angle are NaN, and that NaN is multiplied by r and passed to roundToInt. std::lround has no specified result for NaN, so the point can end up anywhere. It belongs to the same problem, because a point without a direction has no more claim to a place on the curve than a point without a level.

I do not want to solve this in LevelToRadius. It is public, and the polar tests expect LevelToRadius(NAN) to be 0. Returning a marker such as -1 would change that contract and oblige every user of the function to check for it. The decision belongs in addCurve, which knows that it is drawing a series of points. LevelToRadius keeps its code, and only its comment gains a remark that addCurve filters NaN out first.

Infinite levels need a separate decision. Minus infinity is what a logarithm of zero gives, and the centre is the right place for it; plus infinity belongs on the outer radius. LevelToRadius already handles both correctly. So hasPosition rejects only NaN for the level, while it requires the angle to be finite. A plain isfinite test on both values would discard a genuine null.

The simplest fix would be to skip the bad points and keep one closed polyline. That removes the spike, but it draws a solid chord from point 2 to point 4 and so claims a curve where nothing is known. A dotted bridge would be more honest, yet across a wide gap it could still cut through the middle of the diagram. An open gap says what is known and nothing more, so I prefer it.

Leaving gaps means splitting the points into runs, and the points form a circle: point n - 1 is the neighbour of point 0. A scan from index 0 would cut a run that passes through the first point into two pieces, and the line between points n - 1 and 0 would be lost. findCurveRuns therefore looks for the first gap and walks n steps from the point after it, with the index taken modulo n. The last step returns to that gap, so a run still open at that moment is stored without extra code after the loop.

In the example the only gap is at 3, so there is one run with first 4 and length 11. It covers points 4 to 11 and then 0 to 2, and it becomes one open polyline of eleven points with no visit to the centre. If point 5 is NaN as well, the runs are point 4 alone and the nine points from 6 round to 2.

That lone point 4 raises the next question, because a polyline with a single point has no segment to draw. The same holds for several neighbouring points that round to one pixel, for instance two levels below levelMin that both sit at the centre. I build the points of a run first and compare them all with the first one, for which PixelPoint already has an equality operator. When they all coincide in an open run, I add a black CircleItem of radius 2 there, so the measurement stays visible. For point 4 above, the circle is at (centreX + 61, centreY + 35).

Complete data must give the same output as before. Without a gap, findCurveRuns returns one run of length n, and addCurve treats exactly that length as closed. It then pushes point n - 1 first and points 0 to n - 1 after it, in one black CurveLine polyline with curveIndex -1. The small circle is reserved for open runs, so a diagram with a count of 1, or one whose points all lie at the centre, keeps its polyline too. If every point lacks a position there are no runs, and nothing is added for the curve.

Whatever reads the display list can now meet more than one CurveLine polyline from a single diagram, and also black circles alongside the grey level rings. The painter should cope, since the list is meant to be walked item by item, but it is worth checking that nothing takes the first polyline to be the whole curve. Both new situations arise only when a point is unusable.

The header declares no helper for any of this, and none is needed there. The run type and the two helper functions can live in the unnamed namespace, because they work on plain values and a vector of flags. The point lambda stays in addCurve with its arithmetic untouched, and it is called only for points that passed the check. The file also uses std::vector and std::move, so I include vector and utility directly.

Tests should pin down the following. Twelve finite levels still give one thirteen-point polyline whose first and last points are equal. A NaN at point 3 gives one polyline of eleven points that starts at point 4 and ends at point 2. NaN at 3 and 5 gives a circle of radius 2 plus a nine-point polyline. Levels that are all NaN give no CurveLine item, minus infinity still draws to the centre, and a NaN angle behaves like a NaN level.

@@ -1,10 +1,12 @@
 /*
  * Lays out a polar diagram of level against direction as a device-independent display list. Paint
  * wraps layOut, which fits fonts, radius and centre to the rectangle, stores radius and centre in
- * the object, then adds axes, level rings, the closed curve and the four direction labels in that
- * order. addRings and addCurve read the stored radius and centre through LevelToRadius, so they
- * give sensible positions only after layOut has set them. ChooseRingSteps picks the ring spacing
- * from a shared grid series, and the two Set functions fill in the captions.
+ * the object, then adds axes, level rings, the curve and the four direction labels in that order.
+ * addRings and addCurve read the stored radius and centre through LevelToRadius, so they give
+ * sensible positions only after layOut has set them. The curve is closed when every point has a
+ * level and an angle; points without them leave gaps, and the stretches between the gaps are drawn
+ * as separate open lines. ChooseRingSteps picks the ring spacing from a shared grid series, and the
+ * two Set functions fill in the captions.
  */
 #include "charts/tv_polar.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -23,9 +27,56 @@
 // Caps on how many light rings and how many labelled rings addRings can add.
 constexpr int MaxRings = 2001;
 constexpr int MaxMajorRings = 501;
+// Radius in pixels of the small circle that stands for a stretch of the curve too short for a line.
+constexpr int ShortRunMarkRadius = 2;
+
+// A stretch of neighbouring curve points that all have a position. The points go round a circle,
+// so a run may begin near the end of the arrays and continue at index 0.
+struct CurveRun {
+    int first = 0;
+    int length = 0;
+};
 
 int roundToInt(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// Whether a point can be placed in the diagram. NaN is the only level without a place: minus
+// infinity belongs at the centre and plus infinity on the outer radius. The angle has to be finite
+// because the sine and cosine of any other value are NaN.
+bool hasPosition(double angle, double level) {
+    return std::isfinite(angle) && !std::isnan(level);
+}
+
+// Splits the circle of points at those without a position and returns the runs between them. The
+// walk starts right after the first gap, not at index 0, so that a run through the first point
+// stays in one piece. With 12 points and gaps at 3 and 7 the runs are 4 to 6 and 8 to 2, the
+// second one seven points long.
+std::vector<CurveRun> findCurveRuns(const std::vector<bool>& placeable) {
+    const int n = static_cast<int>(placeable.size());
+    std::vector<CurveRun> runs;
+    const auto firstGap = std::find(placeable.begin(), placeable.end(), false);
+    if (firstGap == placeable.end()) {
+        // Without a gap the whole circle is one run; only then does a run have length n.
+        runs.push_back(CurveRun{0, n});
+        return runs;
+    }
+    const int gap = static_cast<int>(firstGap - placeable.begin());
+    CurveRun run;
+    // The last step comes back to the first gap, which stores a run that is still open by then.
+    for (int step = 1; step <= n; ++step) {
+        const int i = (gap + step) % n;
+        if (placeable[i]) {
+            if (run.length == 0) {
+                run.first = i;
+            }
+            ++run.length;
+        } else if (run.length > 0) {
+            runs.push_back(run);
+            run = CurveRun{};
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -57,8 +108,9 @@
 }
 
 int TVPolar::LevelToRadius(double value) const {
-    // The negated test also sends NaN to the centre. With levels 40 to 110 and radius 140, 75 dB
-    // maps to 35 / 70 × 140 = 70 pixels.
+    // The negated test also sends NaN to the centre, so that every value has a radius. A missing
+    // level must not look like a very low one, which is why addCurve leaves NaN out beforehand.
+    // With levels 40 to 110 and radius 140, 75 dB maps to 35 / 70 × 140 = 70 pixels.
     if (!(value > levelMin)) {
         return 0;
     }
@@ -121,7 +173,8 @@
     list.add(LineItem{
         {centreX, centreY - radius}, {centreX, centreY + radius}, axisPen, LineRole::Axis});
     // Rings and curve follow the axes and precede the labels, so they are drawn over the axes and
-    // under the labels.
+    // under the labels. The curve may consist of several lines and small circles; all of them come
+    // after the rings.
     addRings(font, textHeight, list);
     addCurve(list);
 
@@ -186,20 +239,41 @@
     if (n == 0) {
         return;
     }
+    std::vector<bool> placeable;
+    for (int i = 0; i < n; ++i) {
+        placeable.push_back(hasPosition(angle[i], level[i]));
+    }
     auto point = [&](int i) {
         // Angles are in units of 30°, so angle × π / 6 is radians. Angle 3 gives sin 1 and cos 0,
         // a point r pixels right of the centre. Screen y grows downward, hence the subtraction.
+        // Only placeable points are asked for, so the rounding never meets NaN.
         const double a = 3.14159 * angle[i] / 6.0;
         const double r = LevelToRadius(level[i]);
         return PixelPoint{centreX + roundToInt(r * std::sin(a)),
                           centreY - roundToInt(r * std::cos(a))};
     };
-    // Starting at the last point closes the curve.
-    PolylineItem curve{{point(n - 1)}, Pen{Black}, LineRole::CurveLine, -1};
-    for (int i = 0; i < n; ++i) {
-        curve.points.push_back(point(i));
-    }
-    list.add(std::move(curve));
+    const Pen curvePen{Black};
+    for (const CurveRun& run : findCurveRuns(placeable)) {
+        const bool closed = run.length == n;
+        PolylineItem curve{{}, curvePen, LineRole::CurveLine, -1};
+        if (closed) {
+            // Starting at the last point closes the curve.
+            curve.points.push_back(point(n - 1));
+        }
+        for (int step = 0; step < run.length; ++step) {
+            curve.points.push_back(point((run.first + step) % n));
+        }
+        // A lone point between two gaps, or neighbours that round to the same pixel, would give a
+        // line without length; a small circle keeps them visible.
+        const PixelPoint start = curve.points.front();
+        const bool onePixel = std::all_of(curve.points.begin(), curve.points.end(),
+                                          [&](const PixelPoint& p) { return p == start; });
+        if (onePixel && !closed) {
+            list.add(CircleItem{start, ShortRunMarkRadius, curvePen});
+        } else {
+            list.add(std::move(curve));
+        }
+    }
 }
 
 void SetHorizontalPolarTexts(TVPolar& polar) {
